The statement reader benchmarks accept a read when the number of rows matches the number of records written. A reader that repeats one row and drops another, swaps rows, or gives a wrong day, sign or amount therefore passes, and its time and peak memory look valid. Each benchmark should also confirm, as the rows stream in, that they come in file order and carry the day and amount their records were written with. A mismatch should fail the benchmark, report how many rows were wrong and say where the first one is. Memory use must stay flat.

Today the only thing a benchmark learns about the rows is how many there were. The sink that `Measure` gives to the reader ignores its `StatementRow` argument and increments a `long`, the child writes that `long` to the pipe, and the parent compares it with `records`. The date, the amount and the texts of the row are never looked at.

That is a weak check for reads of this size. Two faults can cancel out in a count: a row given twice and another dropped leave the total right. A value that is wrong in every row does not touch the total at all. In both cases the benchmark publishes a time and a `peak_rss_mb` for work that was not done correctly, and those figures are what someone would use to judge a change to a reader.

The OFX reader makes this more than a theoretical concern. It gives libofx a long transaction list in pieces of at most 2,000 transactions, each with the file's own text before and after the list. An error at the border between two pieces would repeat or skip a transaction, and a 100 MB statement has a great many such borders. A small statement may never reach one, so the benchmark is a good place to look.

The generated records already hold what a check needs. Each one contains its own number: the QIF payee is "Payee " and the number, and the OFX FITID is "F" and the number. The CAMT servicer reference is built the same way with "R", and the reader gives it as `bank_id`. The day follows from the number as `n % 28 + 1`, and the amount is the same for every record of a statement. So a row can be judged on its own, given the number of the row before it.

I therefore describe each statement with a small `RecordReading`: which field of the row holds the number, the prefix before it, and the amount. `NumberOf` takes the number out of the field and gives -1 when the prefix or the digits are not as expected. `CheckRow` then compares the number with the one that should come next, the date with January 2026 and `DayNumber(n)`, and the amount with the expected one. `Day` uses `DayNumber` too, so the writer and the check cannot drift apart.

The obvious alternative is to collect the rows and compare them afterwards, and `CollectRows` exists for that. It would ruin the measurement, because hundreds of thousands of rows or more held in the child would count towards its peak and break the 64 MB limit. A running sum of the amounts would be cheap, but it would miss a repeated row paired with a lost one, since all amounts in a statement are equal. Checking each row as it arrives needs only the few counters of `RowTally`.

Take an OFX read whose sink receives F0, F1, F1, F3 for four records. Under the present lines `rows` is 4, it equals `records`, and the benchmark passes. With `CheckRow`, the third row carries 1 where 2 is due, so it is wrong and `first_wrong` becomes 3. The next number due is then 2 again, so F3 is wrong as well. The tally is 4 rows with 2 wrong, and the benchmark ends with an error.

Now take a CAMT read that loses the sign of a debit. The record says 12.34 with DBIT, so the row should hold -123400 ten-thousandths, and a faulty reader gives 123400. The present sink counts that row like any other. The new check finds the amount different from `-1234 * kMoneyUnit / 100`, which is -123400, and marks every row wrong, starting with row 1. For QIF the same comparison uses -12345600, from the amount written as -1,234.56, so it also covers the thousands separator.

There are some edge cases in the numbering. `WriteStatement` gives each record its number, but whether that starts at 0 or 1 is not something I want to rely on, so the first row's number is accepted as it stands and only the later ones must follow on. If the first record is lost, the row count still shows it. When a row's number cannot be read, the expected number simply moves on by one, so a single damaged field does not make all later rows wrong. I assume the numbers are consecutive, which is probably so but should be checked against `WriteStatement`.

The pipe now carries a `RowTally` instead of a `long`. It consists of four `long` values, so it can be copied as bytes between the child and its parent, and it is small enough to go through the pipe in one write. The existing handling of a short read stays: the parent falls back to an empty tally. The order of the verdicts also stays, with a failed read first and lost rows second. The new verdict comes third, before the memory limit. The position of the first wrong row goes to standard error, and `wrong_rows` joins the counters.

The check costs something: one short number parse and a few comparisons per row, inside the timed child. Next to parsing the record itself that is probably small, but times taken before and after this change should not be compared too finely. The check itself allocates nothing, because the prefix is a `std::string_view` and the fields are read in place. Peak memory should therefore not move in any way that matters.

I leave the `parts` vectors alone. Checking that one part covers all the rows is tempting, but it depends on what the QIF reader records for a file without an account block, and that still has to be checked first. To confirm the new behaviour, all three benchmarks should finish without an error and with `wrong_rows` at 0. Changing an expected amount on purpose should then make that benchmark fail, with row 1 named as the first wrong one.

@@ -1,17 +1,22 @@
 // Peak memory and time of reading a 100 MB bank statement of each format
 // (QIF, CAMT.053, OFX). Each read runs in a child process of its own, whose
-// peak resident size (ru_maxrss) is the figure: rows are counted as they
-// come, never kept, as the import pipeline streams them. A read above 64 MB
-// is an error. (libofx alone would hold the whole OFX statement and take
+// peak resident size (ru_maxrss) is the figure: rows are counted and checked
+// against the records written as they come, never kept, as the import
+// pipeline streams them. A read above 64 MB is an error, and so is a row out
+// of order or with another day or amount than its record.
+// (libofx alone would hold the whole OFX statement and take
 // many times its size and minutes; the reader gives it the list in pieces.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "import/camt_reader.h"
@@ -20,47 +25,93 @@
 
 namespace {
 
+// The day of January 2026 that record n is written with.
+long DayNumber(long n) { return n % 28 + 1; }
+
 std::string Day(long n) {
   char day[16];
-  std::snprintf(day, sizeof day, "%02ld", n % 28 + 1);
+  std::snprintf(day, sizeof day, "%02ld", DayNumber(n));
   return day;
 }
 
-// Runs read in a child, which sends back the rows it counted; its peak
+// What the records of a statement read as: each has its number after prefix
+// in one field of its row, the day DayNumber gives it, and the same amount.
+struct RecordReading {
+  std::string StatementRow::*field;
+  std::string_view prefix;
+  Money amount;
+};
+
+// What a child tells of the rows it read.
+struct RowTally {
+  long rows = 0;
+  long wrong = 0;        // rows out of order, or not as their record was written
+  long first_wrong = 0;  // the place of the first of them, from 1
+  long next = -1;        // the record number due next; -1 before the first row
+};
+
+// The record number that stands after prefix in text, or -1.
+long NumberOf(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return -1;
+  const char* end = text.data() + text.size();
+  long n = -1;
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, n);
+  return error == std::errc() && stop == end ? n : -1;
+}
+
+// Counts the row and holds it against the record it should come from.
+void CheckRow(const StatementRow& row, const RecordReading& expected, RowTally* tally) {
+  ++tally->rows;
+  const long n = NumberOf(row.*expected.field, expected.prefix);
+  const bool in_order = n >= 0 && (tally->next < 0 || n == tally->next);
+  const StatementDate day{2026, 1, static_cast<int>(DayNumber(n))};
+  if (!in_order || !(row.date == day) || row.amount != expected.amount) {
+    if (tally->wrong++ == 0) tally->first_wrong = tally->rows;
+  }
+  if (n >= 0) tally->next = n + 1;
+  else if (tally->next >= 0) ++tally->next;
+}
+
+// Runs read in a child, which sends back the tally of its rows; its peak
 // resident size in KB, or -1 when it failed.
-long PeakOfRead(const std::function<bool(long* rows)>& read, long* rows) {
+long PeakOfRead(const std::function<bool(RowTally* tally)>& read, RowTally* tally) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return -1;
   const long peak = PeakOfChild([&] {
     close(pipe_fds[0]);
-    long n = 0;
-    const bool ok = read(&n);
-    return write(pipe_fds[1], &n, sizeof n) == sizeof n && ok;
+    RowTally seen;
+    const bool ok = read(&seen);
+    return write(pipe_fds[1], &seen, sizeof seen) == sizeof seen && ok;
   });
   close(pipe_fds[1]);
-  if (::read(pipe_fds[0], rows, sizeof *rows) != static_cast<ssize_t>(sizeof *rows)) *rows = 0;
+  if (::read(pipe_fds[0], tally, sizeof *tally) != static_cast<ssize_t>(sizeof *tally)) *tally = RowTally{};
   close(pipe_fds[0]);
   return peak;
 }
 
-void Measure(benchmark::State& state, const std::string& path, long records, bool limited,
+void Measure(benchmark::State& state, const std::string& path, long records, const RecordReading& expected,
+             bool limited,
              const std::function<bool(const std::string&, const RowSink&, std::string*)>& reader) {
-  long peak = 0, rows = 0;
+  long peak = 0;
+  RowTally tally;
   for (auto _ : state) {
     peak = PeakOfRead(
-        [&](long* n) {
+        [&](RowTally* seen) {
           std::string err;
-          const bool ok = reader(path, [n](const StatementRow&) { ++*n; }, &err);
+          const bool ok = reader(path, [&](const StatementRow& row) { CheckRow(row, expected, seen); }, &err);
           if (!ok) std::fprintf(stderr, "%s\n", err.c_str());
           return ok;
         },
-        &rows);
+        &tally);
   }
   state.counters["statement_mb"] = static_cast<double>(kStatementBytes) / (1024 * 1024);
-  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows"] = static_cast<double>(tally.rows);
+  state.counters["wrong_rows"] = static_cast<double>(tally.wrong);
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024;
+  if (tally.wrong > 0) std::fprintf(stderr, "%ld wrong rows, the first is row %ld\n", tally.wrong, tally.first_wrong);
   if (peak < 0) state.SkipWithError("the statement did not read");
-  else if (rows != records) state.SkipWithError("rows were lost");
+  else if (tally.rows != records) state.SkipWithError("rows were lost");
+  else if (tally.wrong > 0) state.SkipWithError("rows differ from the records written");
   else if (limited && peak > kStatementLimitKb) state.SkipWithError("the read took more than 64 MB");
 }
 
@@ -70,7 +121,8 @@
   const long records = WriteStatement(path, "!Type:Bank\n", "", [](long n) {
     return "D1/" + Day(n) + "'26\nT-1,234.56\nPPayee " + std::to_string(n) + "\nMMemo of the record\nLFood\n^\n";
   });
-  Measure(state, path, records, true, [](const std::string& p, const RowSink& sink, std::string* err) {
+  const RecordReading expected{&StatementRow::payee, "Payee ", -123456 * kMoneyUnit / 100};
+  Measure(state, path, records, expected, true, [](const std::string& p, const RowSink& sink, std::string* err) {
     std::ifstream in(p, std::ios::binary);
     QifOptions options;
     options.file = p;
@@ -92,7 +144,8 @@
                "</AcctSvcrRef><NtryDtls><TxDtls><RltdPties><Cdtr><Nm>Payee</Nm></Cdtr></RltdPties>"
                "<RmtInf><Ustrd>Remittance text of the entry</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>\n";
       });
-  Measure(state, path, records, true, [](const std::string& p, const RowSink& sink, std::string* err) {
+  const RecordReading expected{&StatementRow::bank_id, "R", -1234 * kMoneyUnit / 100};
+  Measure(state, path, records, expected, true, [](const std::string& p, const RowSink& sink, std::string* err) {
     CamtOptions options;
     options.file = p;
     std::vector<StatementPart> parts;
@@ -110,7 +163,8 @@
         return "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>202601" + Day(n) + "<TRNAMT>-12.34<FITID>F" + std::to_string(n) +
                "<NAME>Payee<MEMO>Memo of the transaction</STMTTRN>\r\n";
       });
-  Measure(state, path, records, true, [](const std::string& p, const RowSink& sink, std::string* err) {
+  const RecordReading expected{&StatementRow::bank_id, "F", -1234 * kMoneyUnit / 100};
+  Measure(state, path, records, expected, true, [](const std::string& p, const RowSink& sink, std::string* err) {
     OfxOptions options;
     options.file = p;
     std::vector<StatementPart> parts;
